When a CODING batch is answered, its screenshots are cleared by emptying the whole attached list. A screenshot that lands while the answer is still being generated is thrown away too, although the model never received it. The user has to notice the loss and capture the screen again. A completed batch should take away only the screenshots it sent, and later ones should stay attached, in order, for the next batch. Attaching or removing one screenshot should also stop re-encoding the thumbnails of the others, and setting an unchanged list should not announce a change.

The problem sits in how sendCodingBatch finishes. It copies m_attachedScreenshots into sent, fills request.images from that copy, and passes the same copy to keepAnswer, so both the request and the conversation entry refer to a fixed set of images. When the outcome is Completed, however, it calls setAttachedScreenshots({}), which ignores sent and empties whatever the list holds at that moment.

Those two sets can differ. The answer is generated asynchronously, and captureFullScreen is itself a coroutine, so a capture begun just before the batch is sent can probably deliver its image after the snapshot was taken. In a Wayland session the capture goes through the desktop portal, which makes such a delay quite plausible. attachScreenshot is also a public entry point and appends whatever it is given.

A concrete case makes the loss clear. Suppose screenshots A and B are attached when the batch is sent, and C is attached while the answer is generated. At completion sent is [A, B] and m_attachedScreenshots is [A, B, C]. The present code sets the list to empty, so C disappears without having been in request.images or in the recorded entry. The result I want is [C].

The log line does not reveal the loss either. It reports sent.size(), which is 2 in this example, and says that a fresh batch starts. That is accurate about what was sent but silent about the third image. With the new behaviour I add one line for the screenshots that stay, and I leave the existing message as it is, because its count remains correct.

One possible fix is to drop the first sent.size() elements at completion, on the assumption that new images are always appended. That breaks as soon as the user removes a screenshot while the answer is generated. If A is removed and C arrives, the list is [B, C], and dropping two elements loses C again. The images therefore have to be matched by identity and not by position.

For identity I use QImage::cacheKey. Copies of a QImage share their data and return the same key, so an image keeps its key while it is copied between m_attachedScreenshots, sent and the temporary lists. Comparing with operator== would be wrong as well as slow: it compares contents, so two captures of an unchanged screen would count as one, and a late capture that looks exactly like a sent one could be dropped. Each capture should yield an image with a key of its own.

One detail is an image attached twice from the same QImage object. Both elements then have the same key. If I filtered out every element whose key occurs in sent, a second copy attached during the answer would vanish along with the first. unsentScreenshots instead removes one match for each sent image. With sent [A] and an attached list of [A, A], one A remains, which is right because only one was sent.

An image that was sent but has since been removed by the user needs no special handling. indexOfImage returns -1 for it and the loop moves on. The same holds if the user empties the list during the answer and then captures a new screenshot: none of the sent images is found, and the new one stays.

The second weakness is in setAttachedScreenshots. It clears m_thumbnails and calls thumbnailUrl for every image on each change. Attaching four screenshots one after another therefore encodes 1, then 2, then 3, then 4 thumbnails, which is 10 encodes for 4 images. The controller lives on the main thread, so that repeated work delays the overlay. It also matters for the first fix, because keeping C after completion would otherwise encode C a second time for no reason.

With the same identity test, thumbnailsFor can take the URL of an image that is already attached from the old list and call thumbnailUrl only for images that are new. The four attachments then cost 4 encodes, and a removal costs none. The order still follows images, so index i of the thumbnails and index i of the screenshots keep referring to the same image. I do not want a separate map keyed by cacheKey, because the two existing lists already hold everything and nothing would need to be evicted.

The order of assignments matters here. The lookup needs the old m_attachedScreenshots together with the old m_thumbnails, so the new thumbnails must be computed before either member is replaced. The lookup also relies on both lists having the same length. This setter maintains that, but I should still check that no other part of the controller assigns either member directly.

The early return needs a wider condition as well. Today it covers only two empty lists, and any other call emits attachedScreenshotsChanged. Until now completion always passed an empty list, but it can now pass an unchanged one: a batch of text alone sends no images, and if C arrives meanwhile the list is [C] before and after. Comparing both lists element by element with isSameImage handles that case and still includes the one where both are empty, so nothing is announced when nothing changed.

I leave the text alone. Completion still clears the coding buffer and the incoming transcriptions, since the program treats text that arrives meanwhile as finished with the batch, and changing that would be a separate decision about the buffer. Failed and cancelled batches also behave as before: neither outcome touches the screenshots, so all of them remain for another try, including those that arrived late.

A test should send a batch with two screenshots, attach a third before the answer completes, and then expect a count of 1 and a thumbnail equal to the one the third image had before. It should also expect the recorded entry to hold two screenshots. Further cases worth pinning down are removing a sent screenshot during the answer, attaching the same QImage twice, and a text-only batch with a late screenshot, where completion must not emit attachedScreenshotsChanged. The plain case, in which nothing arrives late, must still end with an empty list.

@@ -12,6 +12,8 @@
 #include "speech/WhisperTranscriber.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,45 @@
     if (!small.save(&buffer, "PNG"))
         return {};
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// Whether two QImage objects are copies of one image. Copies share their cache key, while two
+// captures have different keys even when they look alike, so no pixels are compared.
+bool isSameImage(const QImage& a, const QImage& b) {
+    return a.cacheKey() == b.cacheKey();
+}
+
+// The position of the first copy of `image` in `images`, or -1 when there is none.
+qsizetype indexOfImage(const QList<QImage>& images, const QImage& image) {
+    const auto found = std::find_if(images.cbegin(), images.cend(), [&image](const QImage& candidate) {
+        return isSameImage(candidate, image);
+    });
+    return found == images.cend() ? -1 : std::distance(images.cbegin(), found);
+}
+
+// The attached screenshots that did not go into a request, in their order. Each sent image takes
+// away one match, so an image attached again after the send stays. A sent image that has been
+// removed in the meantime is passed over.
+QList<QImage> unsentScreenshots(QList<QImage> attached, const QList<QImage>& sent) {
+    for (const QImage& image : sent) {
+        const qsizetype index = indexOfImage(attached, image);
+        if (index >= 0)
+            attached.removeAt(index);
+    }
+    return attached;
+}
+
+// The thumbnails of `images`, in the same order. `known` and `knownThumbnails` are the lists shown
+// so far, index by index; an image found there keeps its thumbnail, and only a new one is encoded.
+QStringList thumbnailsFor(const QList<QImage>& images, const QList<QImage>& known,
+                          const QStringList& knownThumbnails) {
+    QStringList thumbnails;
+    thumbnails.reserve(images.size());
+    for (const QImage& image : images) {
+        const qsizetype index = indexOfImage(known, image);
+        thumbnails.append(index >= 0 ? knownThumbnails.at(index) : thumbnailUrl(image));
+    }
+    return thumbnails;
 }
 
 } // namespace
@@ -183,7 +224,8 @@
         SmartContextBuilder::buildSmartContext(m_conversation->entries(), m_projectsTracked, question);
     request.projectContext = SmartContextBuilder::buildProjectContext(m_projectsTracked);
     // A snapshot of the screenshots is taken, so keepAnswer records exactly the images that went
-    // into this request.
+    // into this request, and completion takes exactly those away. More may be attached while the
+    // answer is generated.
     const QList<QImage> sent = m_attachedScreenshots;
     request.images = OpenAIChat::imagesToBase64(sent);
 
@@ -194,13 +236,21 @@
     if (!answered)
         co_return;
     const GenerationOutcome outcome = *answered;
-    // Only Completed clears the buffer, the incoming text and the screenshots. Failed keeps them
-    // and records the question. Any other outcome changes nothing and only emits the signal.
+    // Only Completed clears the buffer, the incoming text and the screenshots that were sent.
+    // Failed keeps them and records the question. Any other outcome changes nothing and only emits
+    // the signal.
     if (outcome == GenerationOutcome::Completed) {
         keepAnswer(question, sent);
         setCodingBuffer(QString());
         setIncomingTranscriptions(QString());
-        setAttachedScreenshots({});
+        // A screenshot that landed during the answer was not part of the request, so it stays
+        // attached and goes with the next batch.
+        const QList<QImage> unsent = unsentScreenshots(m_attachedScreenshots, sent);
+        setAttachedScreenshots(unsent);
+        if (!unsent.isEmpty())
+            qCInfo(lcEngine).noquote()
+                << QStringLiteral("📸 CODING MODE: Kept for the next batch (unsent screenshots: %1)")
+                       .arg(unsent.size());
         qCInfo(lcEngine).noquote()
             << QStringLiteral(
                    "🟣 CODING MODE: Batch sent and cleared (text + %1 screenshots), starting fresh batch")
@@ -278,8 +328,8 @@
     attachScreenshot(*image);
 }
 
-// Builds a new list and goes through setAttachedScreenshots, so the thumbnails and labels are
-// rebuilt along with it.
+// Builds a new list and goes through setAttachedScreenshots, so the thumbnails and labels follow
+// it. Only the new image is encoded; the others keep their thumbnails.
 void InterviewController::attachScreenshot(const QImage& image) {
     QList<QImage> images = m_attachedScreenshots;
     images.append(image);
@@ -319,16 +369,17 @@
 }
 
 void InterviewController::setAttachedScreenshots(const QList<QImage>& images) {
-    // Skips only the case where both lists are empty, which avoids a signal when clearing nothing.
-    // Any other call rebuilds every thumbnail and emits, even if the list is unchanged.
-    if (images.isEmpty() && m_attachedScreenshots.isEmpty())
-        return;
+    // The same images in the same order are no change, so nothing is emitted. That covers clearing
+    // an empty list and a completed batch that had none of the attached screenshots in it.
+    if (std::equal(images.cbegin(), images.cend(), m_attachedScreenshots.cbegin(),
+                   m_attachedScreenshots.cend(), isSameImage))
+        return;
+    // Made before either member is replaced, because known thumbnails are looked up in the old
+    // lists. They come in the order of the screenshots, so index i of each refers to the same
+    // image, which removeScreenshot relies on.
+    const QStringList thumbnails = thumbnailsFor(images, m_attachedScreenshots, m_thumbnails);
     m_attachedScreenshots = images;
-    m_thumbnails.clear();
-    // Thumbnails are rebuilt in the same order as the screenshots, so index i of each refers to
-    // the same image, which removeScreenshot relies on.
-    for (const QImage& image : images)
-        m_thumbnails.append(thumbnailUrl(image));
+    m_thumbnails = thumbnails;
     emit attachedScreenshotsChanged();
     // The labels are refreshed directly, so the screenshot button's count follows the new list.
     m_labels->refresh();
